The GetPinyin benchmarks have no case for input that is entirely single-byte ASCII, so its cost per byte cannot be read on its own. Measure such text both with and without keeping characters that are not letters or digits, so a slowdown there shows up.

BM_ChineseText runs GetPinyin on text from MixedText(true), with options 0 and pyFullSyllable. That measures double-byte input, where one conversion covers two input bytes. In ASCII text every byte is a character of its own, so the per-character work is not spread over two bytes. The cost per byte may therefore behave quite differently, and an average over mixed input would probably hide a regression in that path.

I want a separate generator, AsciiText, rather than another mode of MixedText. MixedText takes a bool, and a second flag would make its calls harder to read and would risk changing the random sequence behind the existing inputs. AsciiText draws each byte uniformly from 0x20 to 0x7E with a fixed seed, so every run measures the same string. Its length is MixedSize, the constant that probably sizes the other long inputs too, which keeps the results comparable. Run already does the measuring and takes the text, the options and the maximum length, so it needs no change.

The options that matter here are 0 and pyKeepOthers. The range 0x20 to 0x7E has 95 values, of which 62 are letters or digits and 33 are not. The header says that pyKeepOthers keeps single bytes that are not letters or digits, so a space or a hyphen is dropped under option 0 and kept under option 4. Whether a byte is kept then varies at random in the first case, and that may cost branch mispredictions. pyFullSyllable concerns syllables, so it should make no difference for this input, and I leave it out.

Today the benchmark filter BM_AsciiText selects nothing. With the new case it selects BM_AsciiText/0 and BM_AsciiText/4, both reported in microseconds like BM_ChineseText. INT32_MAX as the maximum length keeps truncation out of the measurement. This is a measurement and not a check of results, so the thing to confirm is that both entries appear and that the existing ones keep their names and inputs.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// Printable ASCII only: every byte is a character of its own, where Chinese text has one
+// character in two bytes. Letters and digits alternate at random with other characters.
+std::string AsciiText() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> character(0x20, 0x7E);
+  std::string text;
+  text.reserve(MixedSize);
+  while (text.size() < MixedSize) {
+    text.push_back(static_cast<char>(character(random)));
+  }
+  return text;
+}
+
 void Run(benchmark::State& state, const std::string& text, std::int32_t options, std::int32_t maxLength) {
   for (auto _ : state) {
     std::string result = GetPinyin(text, options, maxLength);
@@ -98,6 +111,13 @@
 }
 BENCHMARK(BM_ChineseText)->Arg(0)->Arg(pyFullSyllable)->Unit(benchmark::kMicrosecond);
 
+// Without and with the characters that are not letters or digits.
+void BM_AsciiText(benchmark::State& state) {
+  static const std::string text = AsciiText();
+  Run(state, text, static_cast<std::int32_t>(state.range(0)), INT32_MAX);
+}
+BENCHMARK(BM_AsciiText)->Arg(0)->Arg(pyKeepOthers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
